When a question pack has many faults, the screen that refuses it is hard to use. The list is printed whole, so a long one scrolls its first faults off the 25-row screen, and those are the ones an author should mend first. A fault wider than the screen is also printed without regard for where its words end.

The screen should keep the start of the list in view, break wide faults between words where it can, and say how many faults it left out. Standard error and the terminal's notes must still get the full list.

`refuse` reports the same list in three ways: it writes it to standard error with `fputs`, hands it line by line to `device->log_line`, and prints it on a `Console`. The first two go where a reader can scroll back. The third goes to a screen of `k_rows` by `k_cols`, which is 25 by 80, and the printing loop takes no account of that size. It converts each line to code page 437 and calls `con->print` until the list is finished.

A pack can easily have more faults than the screen has rows, because a pack is judged whole and may hold hundreds of questions, so one repeated slip gives one fault per question. With 30 faults of one row each, the present loop prints 30 rows, and at least the first five have scrolled away before `con->fatal` adds its message. What remains is the end of the list, although the faults stand in the order of the text and the author normally starts at the top. The new code shows the first 19 faults and then "... and 11 more", which makes 20 rows.

Width is the second problem. Each line starts with the file, and the session holds packs by absolute path, so lines over 80 characters are probably common. The present loop passes such a line to `print` in one piece, which leaves the break to the right edge of the screen, wherever that falls in a word. Take a 100-character line whose last blank within the first 80 characters is at index 75. The new code prints a row of 75 characters and a row of 24, and the blank between them is dropped.

I considered pausing after each screenful for a key, but this program is about to end with a fatal error, and a wait there would hang a run that has no key left to give. Printing the list backwards would keep the first fault visible at the cost of a confusing order. Showing the start with a count is simpler, and the full list is still on standard error and in the notes.

The limits come from the screen's own constants. A row holds `k_cols - 1` characters, so the code does not depend on what `print` does after the last column is filled. The list gets `k_rows - 5` rows, which leaves five for the fatal message. I have not confirmed exactly how many rows `fatal` uses, so that still has to be checked, but five should be ample for a text as short as "Bad question pack".

The row for the count needs care at the boundary. While further lines follow, one row has to stay free for the count, so the room is 19 rows. The last line needs no such reserve and may take the twentieth. Twenty one-row faults are therefore shown completely, and 21 become 19 faults and "... and 2 more". A fault that does not fit is left out whole, since half a message would mislead. The first fault is the exception: it is always printed in full, even if an extremely long path makes it overrun the room, because its message stands at the end of the line and matters more than the path.

Breaking a line has its own edge cases. A path without blanks can be longer than a row, and then the only choice is to cut inside it at 79 characters. A blank at index 0 must not count as a break, because it would yield an empty row. The length has to be measured after the conversion to code page 437, since "ä" is two bytes in UTF-8 but takes one cell. For that reason the conversion moves into the function that breaks the line, and a character the code page lacks still becomes "?".

Both present loops split the list with the same `find('\n', start)` code, and that code relies on the last line ending in a line break. Without one, `find` returns `npos`, `end + 1` wraps to 0, and the loop starts over. I want one splitting function for the notes and the screen, and it should accept a last line with or without its break. The lines given to `log_line` are otherwise the same, in the same order, and still go out before the `Console` is made.

Tests should pin the boundary with lists of 20 and 21 one-row faults, and check that the longer one still reaches standard error complete. A line of exactly 79 characters should stay on one row, one of 80 should take two, and a long path without blanks should be cut without losing a character. A short list of narrow faults should look the same on the screen as it does today.

@@ -1,38 +1,81 @@
+#include <algorithm>
 #include <cstdio>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "console/console.hpp"
 #include "console/cp437.hpp"
 #include "console/message_text.hpp"
 #include "console/platform.hpp"
+#include "console/video.hpp"
 #include "pack/pack.hpp"
 
 namespace ky {
 
 namespace {
 
-// The faults on standard error and, as the window and the terminal show no standard error,
-// on the screen too; then the program ends as one ends that cannot go on. The console is
-// not on the stack, which a program's start keeps small.
+// The part of the screen the faults may take: a column short of its width, so that no row
+// runs into the next, and with rows left below for the fatal error.
+constexpr std::size_t k_fault_cols = k_cols - 1;
+constexpr std::size_t k_fault_rows = k_rows - 5;
+
+// The lines of a text without their line breaks; the last may lack its own.
+std::vector<std::string_view> lines_of(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    const std::size_t end = std::min(text.find('\n'), text.size());
+    lines.push_back(text.substr(0, end));
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  return lines;
+}
+
+// A line in code page 437, as rows of at most k_fault_cols characters: broken at the last
+// blank that allows it, or inside a word (a long path) where there is none.
+std::vector<std::string> wrapped(std::string_view utf8) {
+  std::string line;
+  for (std::size_t i = 0; i < utf8.size();) line += static_cast<char>(cp437_from_unicode(next_utf8(utf8, i)).value_or('?'));
+  std::vector<std::string> rows;
+  while (line.size() > k_fault_cols) {
+    const std::size_t blank = line.rfind(' ', k_fault_cols);
+    const bool in_word = blank == std::string::npos || blank == 0;
+    rows.push_back(line.substr(0, in_word ? k_fault_cols : blank));
+    line.erase(0, in_word ? k_fault_cols : blank + 1);
+  }
+  rows.push_back(line);
+  return rows;
+}
+
+// The start of the list as the screen shows it: whole faults as long as they fit, then how
+// many more there are. The first is shown however long it is.
+std::vector<std::string> screen_rows(const std::vector<std::string_view>& faults) {
+  std::vector<std::string> rows;
+  for (std::size_t i = 0; i < faults.size(); ++i) {
+    const std::vector<std::string> next = wrapped(faults[i]);
+    // Until the last fault a row is kept free for the count.
+    const std::size_t room = i + 1 < faults.size() ? k_fault_rows - 1 : k_fault_rows;
+    if (i > 0 && rows.size() + next.size() > room) {
+      rows.push_back("... and " + std::to_string(faults.size() - i) + " more");
+      break;
+    }
+    rows.insert(rows.end(), next.begin(), next.end());
+  }
+  return rows;
+}
+
+// The faults in full on standard error and, as the window and the terminal show no standard
+// error, on the screen too, as far as it holds them; then the program ends as one ends that
+// cannot go on. The console is not on the stack, which a program's start keeps small.
 [[noreturn]] void refuse(std::string_view program, const std::string& faults) {
   std::fputs(faults.c_str(), stderr);
   const std::unique_ptr<Device> device = open_device();
   // A window's or terminal's front end writes the notes on its standard error once it has
   // given the terminal back, where the list stays readable after the game has ended.
-  for (std::size_t start = 0; start < faults.size();) {
-    const std::size_t end = faults.find('\n', start);
-    device->log_line(std::string_view(faults).substr(start, end - start));
-    start = end + 1;
-  }
+  const std::vector<std::string_view> lines = lines_of(faults);
+  for (const std::string_view line : lines) device->log_line(line);
   const auto con = std::make_unique<Console>(*device, program);
-  for (std::size_t start = 0; start < faults.size();) {
-    const std::size_t end = faults.find('\n', start);
-    std::string line;
-    const std::string_view utf8 = std::string_view(faults).substr(start, end - start);
-    for (std::size_t i = 0; i < utf8.size();) line += static_cast<char>(cp437_from_unicode(next_utf8(utf8, i)).value_or('?'));
-    con->print(line);
-    start = end + 1;
-  }
+  for (const std::string& row : screen_rows(lines)) con->print(row);
   con->fatal("Bad question pack");
 }
 
